Printed amounts in words use the historical wording: "Quatre Vingt et Un", doubled blanks, and 0.50 read as " Dinars Algeriens et Cinquante Centimes", with no number before the currency. On cheques and invoices, where the words confirm the figure, an installation should be able to ask for regular French instead. Setting the environment variable VORTA_AMOUNT_WORDING to "standard" should give single spacing, hyphens, correct "et", plural "Cents" and "Vingts", singular "Million" and "Milliard" for one, "de" before the currency after round millions, and centimes alone below one dinar. Without that setting, the text must stay exactly as it is today.

The amount in words is documented as the program's historical text, spaces included. It has leading and doubled blanks, "Soixante Onze", and "Quatre Vingt et Un". The print layouts receive that text unchanged, and so do the cheque, settlement and invoice prints that call `convertir`. An installation that wants regular French has no way to ask for it.

Part of the cause is in the tables. `kUnits[1]` is "et Un", which suits 21 or 31 but not 81. The tens table holds "Quatre Vingt" with a blank and no plural form, so 80 reads "Quatre Vingt Dinars Algeriens". These entries are not simple mistakes that I can correct in place, because the comment above `kUnits` says that later steps look for "et Un" to write the singular.

The amount below one dinar is the most awkward case. For 0.50 the whole part is 0, so `r` is still empty when the currency is appended. The result is " Dinars Algeriens et Cinquante Centimes", where the reader expects a number first. I note this beside the line that causes it, so that nobody takes it for an accident of the new option.

I don't want to change the default. Documents already printed carry the historical words, and existing tests probably pin them, blanks included. The signature `convertir(Money)` is also shared by many printing modules, and a new parameter would need a change in each of them. A setting read from the environment gives the choice to the installation and leaves the callers alone. With `VORTA_AMOUNT_WORDING` unset, or set to anything other than "standard", the historical function runs as before.

I considered post-processing the historical string: collapse the blanks, then replace "Vingt et Un" and similar fragments. That would be fragile. "Vingt et Un" is right in 21 and wrong at the end of 81, and the plural of "Cent" depends on whether "Mille" follows. The number itself answers these questions directly, so I build the standard text from the number and use the existing tables for the individual words.

`standardHundreds` handles a group from 1 to 999. It takes an `agrees` argument because "Cents" and "Vingts" are plural only when nothing follows them in the group and the group does not count thousands. So 200 gives "Deux Cents", 234 gives "Deux Cent Trente-Quatre", and 200 000 gives "Deux Cent Mille". For tens 7 and 9 the unit is raised by 10, which gives "Soixante-Dix" for 70 and "Quatre-Vingt-Onze" for 91. The word "et" is kept for a unit of 1 or 11 when the tens digit is below 8, so 71 reads "Soixante et Onze" while 81 reads "Quatre-Vingt-Un".

`standardBelowMillion` joins the thousands and the last group with single blanks. It writes "Mille" without a count when there is exactly one thousand. It also writes the number of milliards. The range of `Money` allows up to 922 337 milliards, more than a three-digit group can hold but still below one million, so the same helper covers that count.

In `standardWords`, the count decides the singular of "Milliard", "Million", "Dinar Algerien" and "Centime", so no text has to be searched or trimmed afterwards. When the whole part is at least one million and nothing is left below the million, "de" goes before the currency: 1 000 000 reads "Un Million de Dinars Algeriens". For 1 000 001 the "de" is absent, because a smaller number comes between "Million" and the currency.

For 0.50, the standard wording skips the currency because the whole part is 0. The "et" before the centimes is skipped under the same condition, so the text is "Cinquante Centimes". For 81, today's "Quatre Vingt et Un Dinars Algeriens" becomes "Quatre-Vingt-Un Dinars Algeriens". For 1.01 the new path gives "Un Dinar Algerien et Un Centime".

Rounding must not depend on the wording. The words have to match the printed figure, so the standard path takes its centimes from the same `amount.rounded(2).toScaled(2)` expression. An amount of 12.999 therefore gives "Treize Dinars Algeriens", and 0.004 gives "Zero Dinar Algerien" in both wordings.

That zero text matters to negative amounts as well. `convertir` compares the magnitude with it to avoid printing "Moins" before zero. With a second wording, three places would have to agree on the same literal, so I give it one name, `kZeroWords`. The existing sign handling already copes with words that have no leading blank, and -0.50 in the standard wording becomes "Moins Cinquante Centimes".

I read the variable on each call. The cost is small next to composing a document, and a test can switch the wording with `qputenv` without restarting the process. `ConvertHundreds` is public, and its contract describes the historical groups, so it does not consult the setting. I also keep the capitals and the unaccented "Algerien" and "Zero", since the aim here is grammar and spacing, and an accent might not suit every print font.

Tests should first confirm that an unset or unknown value gives the historical strings, doubled blanks included. With "standard" set, they should cover 21, 71, 80, 81, 91, 200, 201, 80 000, 200 000, 1 000 000, 1 000 001 and 1 001 000 000. The last one should read "Un Milliard Un Million de Dinars Algeriens". They should also cover 0.01, 0.50, 1.01, a negative amount, a negative amount that rounds to zero, and a count of milliards above one thousand. Each test has to restore the variable afterwards, so that the printing tests in the same process don't pick up the other wording.

@@ -1,5 +1,8 @@
 #include "amount_in_words.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <stdexcept>
 
 namespace vorta {
@@ -7,7 +10,7 @@
 namespace {
 
 // The one-word "et Un" for 1 is what joins 21, 31... ("Vingt et Un") and also what the thousands,
-// millions and dinar steps look for to write the singular.
+// millions and dinar steps look for to write the singular. The standard wording writes its own "Un".
 const char* const kUnits[20] = {"",         "et Un",  "Deux",  "Trois",    "Quatre",   "Cinq",    "Six",
                                 "Sept",     "Huit",   "Neuf",  "Dix",      "Onze",     "Douze",   "Treize",
                                 "Quatorze", "Quinze", "Seize", "Dix-Sept", "Dix-Huit", "Dix-Neuf"};
@@ -17,6 +20,14 @@
 
 constexpr qint64 kMilliard = 1000000000;
 constexpr qint64 kMillion = 1000000;
+
+// The environment variable that picks the wording, and the value that asks for the standard one.
+// Unset, or set to anything else, the historical wording stands.
+const char* const kWordingVariable = "VORTA_AMOUNT_WORDING";
+const char* const kStandardWording = "standard";
+
+// An amount of zero, the same in both wordings.
+const char* const kZeroWords = "Zero Dinar Algerien";
 
 // Thousands and units of a whole number below one million, as the last two steps of the amount write
 // them. Also writes a count of milliards of a thousand or more, which the three-digit group cannot.
@@ -34,13 +45,60 @@
     return r;
 }
 
-QString words(Money amount)
+// 1 to 999 in the standard wording. "Cents" and "Vingts" take their plural when nothing follows them
+// in the group, except in a count of thousands, which passes `agrees` as false.
+QString standardHundreds(int n, bool agrees)
+{
+    QString r;
+    const int h = n / 100;
+    const int rest = n % 100;
+    if (h > 1)
+        r += QString::fromLatin1(kUnits[h]) + u' ';
+    if (h > 0)
+        r += QStringLiteral("Cent");
+    if (rest == 0) {
+        if (h > 1 && agrees)
+            r += u's';
+        return r;
+    }
+    if (h > 0)
+        r += u' ';
+    const int tens = rest < 20 ? 0 : rest / 10;
+    const int unit = rest - 10 * tens + (tens == 7 || tens == 9 ? 10 : 0);
+    r += QString::fromLatin1(kTens[tens]).replace(u' ', u'-');
+    if (unit == 0) {
+        if (tens == 8 && agrees)
+            r += u's';
+        return r;
+    }
+    if (tens > 0)
+        r += QString::fromLatin1((unit == 1 || unit == 11) && tens < 8 ? " et " : "-");
+    r += QString::fromLatin1(unit == 1 ? "Un" : kUnits[unit]);
+    return r;
+}
+
+// 1 to 999 999 in the standard wording; also writes the count of milliards.
+QString standardBelowMillion(qint64 w)
+{
+    QStringList parts;
+    const int th = int(w / 1000);
+    const int rest = int(w % 1000);
+    if (th > 1)
+        parts << standardHundreds(th, false);
+    if (th > 0)
+        parts << QStringLiteral("Mille");
+    if (rest > 0)
+        parts << standardHundreds(rest, true);
+    return parts.join(u' ');
+}
+
+QString historicalWords(Money amount)
 {
     // Whole part and centimes are both taken from the amount rounded to the centime, so that the words
     // never disagree with the printed figure (12.999 prints 13.00).
     const qint64 cents = amount.rounded(2).toScaled(2);
     if (cents == 0)
-        return QStringLiteral("Zero Dinar Algerien");
+        return QString::fromLatin1(kZeroWords);
     qint64 w = cents / 100;
     const int c2 = int(cents % 100);
 
@@ -70,6 +128,7 @@
         r.remove(0, 3);
         r += QStringLiteral(" Dinar Algerien");
     } else {
+        // Below one dinar r is still empty: 0.50 reads " Dinars Algeriens et Cinquante Centimes".
         r += QStringLiteral(" Dinars Algeriens");
     }
 
@@ -85,6 +144,44 @@
     return r;
 }
 
+QString standardWords(Money amount)
+{
+    // The same rounding as the historical wording: both read the printed figure.
+    const qint64 cents = amount.rounded(2).toScaled(2);
+    if (cents == 0)
+        return QString::fromLatin1(kZeroWords);
+    const qint64 w = cents / 100;
+    const int c2 = int(cents % 100);
+    const qint64 m = w / kMilliard;
+    const qint64 mi = w % kMilliard / kMillion;
+    const qint64 rest = w % kMillion;
+
+    QStringList parts;
+    if (m > 0)
+        parts << standardBelowMillion(m) << QString::fromLatin1(m == 1 ? "Milliard" : "Milliards");
+    if (mi > 0)
+        parts << standardHundreds(int(mi), true) << QString::fromLatin1(mi == 1 ? "Million" : "Millions");
+    if (rest > 0)
+        parts << standardBelowMillion(rest);
+    else if (w > 0)
+        parts << QStringLiteral("de"); // "Deux Millions de Dinars"
+    if (w > 0)
+        parts << QString::fromLatin1(w == 1 ? "Dinar Algerien" : "Dinars Algeriens");
+    if (c2 != 0) {
+        if (w > 0)
+            parts << QStringLiteral("et");
+        parts << standardHundreds(c2, true) << QString::fromLatin1(c2 == 1 ? "Centime" : "Centimes");
+    }
+    return parts.join(u' ');
+}
+
+QString words(Money amount)
+{
+    if (qEnvironmentVariable(kWordingVariable) == QLatin1String(kStandardWording))
+        return standardWords(amount);
+    return historicalWords(amount);
+}
+
 } // namespace
 
 QString ConvertHundreds(int n)
@@ -117,7 +214,7 @@
 {
     if (amount < Money()) {
         const QString magnitude = words(amount.abs());
-        if (magnitude == QStringLiteral("Zero Dinar Algerien"))
+        if (magnitude == QLatin1String(kZeroWords))
             return magnitude;
         // One blank after "Moins", whether or not the words start with one.
         return QStringLiteral("Moins") + (magnitude.startsWith(u' ') ? magnitude : u' ' + magnitude);
